The checks on a radial picture's title and position numbers are uneven. The small shapes compare both exactly, but pictures from the shared drawing helper, which the random and the deep structures use, are only measured for geometry. A wrong pair count or a missing label in a long drawing would therefore pass. Please hold those pictures to the same title and numbering rules, with readable failures even when a picture has over a thousand numbers. Please also add small shapes whose length falls right at a numbering boundary, including the first three-digit number.

`Draw_And_Measure` writes a picture, reads it back and passes the result straight to `Measure_Radial_Picture`. The parsed picture is a temporary, so nothing in the helper looks at its title or its position numbers. `Measure_Radial_Picture` compares letters, the backbone and the pair lines, and it computes distances, but it never compares the title or the number texts with anything. Any test that draws through this helper therefore leaves two visible parts of the drawing unchecked.

The small-shape test does check them. It compares `picture.title` with a literal, then parses the SVG text a second time, collects every `text` element of class `number` and compares the list with 10, 20 and so on up to the sequence length. The rule is right, but it sits inside one test body, where the other tests cannot use it.

The second parse is also unnecessary. `Read_Radial_Picture` already runs the same XPath query and stores the same child values in `picture.numbers`, in document order. Reading that field instead of building another `pugi::xml_document` compares the same strings in the same order, so the small shapes lose no strictness when the rule moves into a shared helper.

The rule goes into a function, `Expect_Numbers`, that takes the picture and the number of bases. The number of labels must be `n / 10`, and the label at index `k` must read `10 * (k + 1)`. Together these two conditions say the same as equality with the old `expected` vector: a surplus or missing label fails the count, and a wrong or misplaced label fails the text comparison.

I could have kept the comparison of whole vectors, which is shorter. It suits seven labels but not long pictures: a sequence of 15004 bases has 1500 numbers, and googletest shortens long containers when it prints them, so the mismatch could be missing from the message. Comparing element by element with `ASSERT_EQ` names the first wrong label and stops there. Stopping matters because one omitted label shifts all the labels after it. The assertion only leaves `Expect_Numbers`, so the caller still goes on to measure the geometry.

For the title, a small function appends the pair count in parentheses, with "pair" for a count of one and "pairs" otherwise. That wording follows the literals in the small shapes, such as "plain (0 pairs)". I keep those literals as they are, because they pin the wording independently of the function. `Draw_And_Measure` then uses the function for whatever title it is given, which by default is "t".

Take a picture of 74 bases in which the writer leaves out label 20. The present small-shape check fails and prints two lists. Through `Draw_And_Measure` the same picture passes today if its geometry is sound. With the shared check both paths report six numbers where seven are wanted, and then that index 1 holds "30" where "20" is wanted.

The boundary deserves shapes of its own. The comment beside the present check mentions lengths 74 and 7, and neither ends on a tenth base, so a writer that compares with less-than instead of less-than-or-equal would label both correctly. A shape of ten bases, `(((....)))`, must show exactly "10", and such a writer would show nothing there. Its neighbour of nine bases, `((.....))`, must show no number at all. A stem of 48 pairs around four unpaired bases has exactly 100 bases, so its tenth and last label is the first one with three digits. The shown titles of these shapes carry 2, 3 and 48 pairs.

Short sequences need no special treatment. For zero, one or nine bases `n / 10` is 0, the loop does not run and the count check demands an empty list. If the writer produces more labels than wanted, the loop stops at the smaller of the two sizes, so it never indexes past the end, and the count check reports the surplus.

I leave the placement of the numbers alone. The measures include `closestNumber`, the least distance from a number to a base, but the declaration of `Write_Radial_Svg` only promises that a number stands beside every tenth base and gives no distance. Any limit I chose would be a guess about the layout. The texts, their count and their order follow from that promise and from the existing check, so these are what the tests should pin down. The introductory comment also needs to say that titles and numbers are now checked beyond the small shapes.

@@ -2,8 +2,9 @@
  * Draws structures as radial SVG pictures, reads the SVG text back and measures it against the
  * pairs it was drawn from. Dot-bracket strings or random generators give the pairs; these give a
  * matching sequence and structure for the writer, and one helper holds the measures to fixed
- * limits. The three tests differ in their input: small shapes with exact titles and numbers, which
- * also go through an external converter, then seeded random structures, then deep or long ones.
+ * limits. Titles and position numbers are checked in each picture too. The three tests differ in
+ * their input: small shapes with their titles spelled out, which also go through an external
+ * converter, then seeded random structures, then deep or long ones.
  */
 #include "render/radial_svg.h"
 
@@ -80,6 +81,23 @@
     return Pairs_Of(dotBracket);
 }
 
+// Gives the title as a picture shows it, followed by the pair count.
+std::string Shown_Title(const std::string& title, std::size_t pairCount) {
+    return title + " (" + std::to_string(pairCount) + (pairCount == 1 ? " pair)" : " pairs)");
+}
+
+// Checks that a picture of n bases numbers each tenth base, counted from 1, in sequence order:
+// 74 bases show 10 to 70, 7 bases show no number.
+void Expect_Numbers(const Radial_Picture& picture, std::size_t n) {
+    const std::size_t wanted = n / 10;
+    EXPECT_EQ(picture.numbers.size(), wanted);
+    // A long picture has over a thousand numbers, and one left out shifts all that follow it, so
+    // the check stops at the first wrong one.
+    for (std::size_t k = 0; k < std::min(picture.numbers.size(), wanted); ++k) {
+        ASSERT_EQ(picture.numbers[k], std::to_string(10 * (k + 1))) << "at index " << k;
+    }
+}
+
 // Gives a sequence of n letters that pairs where pairs say (the letters only label the
 // circles).
 std::string Letters_For(int32_t n, const Reference_Pairs& pairs) {
@@ -96,7 +114,10 @@
     // Measures the text as written, so the rounding of coordinates counts against the limits.
     std::ostringstream out;
     Write_Radial_Svg(out, title, sequence, Structure_Of(pairs));
-    return Measure_Radial_Picture(Read_Radial_Picture(out.str()), sequence, pairs);
+    const Radial_Picture picture = Read_Radial_Picture(out.str());
+    EXPECT_EQ(picture.title, Shown_Title(title, pairs.size()));
+    Expect_Numbers(picture, sequence.size());
+    return Measure_Radial_Picture(picture, sequence, pairs);
 }
 
 void Expect_Overlap_Free(const Radial_Measures& measures) {
@@ -132,6 +153,12 @@
         {"no pair", "plain", ".......", "plain (0 pairs)"},
         {"one base", "one", ".", "one (0 pairs)"},
         {"empty", "", "", " (0 pairs)"},
+        // Lengths at the edge of the numbering: one base short of the first number, then a number
+        // at the very last base, with two digits and with three.
+        {"nine bases, no number", "nine", "((.....))", "nine (2 pairs)"},
+        {"ten bases, the last one numbered", "ten", "(((....)))", "ten (3 pairs)"},
+        {"a hundred bases, the last one numbered", "hundred",
+         std::string(48, '(') + "...." + std::string(48, ')'), "hundred (48 pairs)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,19 +173,7 @@
         // Fewer than two bases leave no link or neighbour to measure.
         if (sequence.size() > 1) Expect_Overlap_Free(measures);
 
-        pugi::xml_document document;
-        document.load_string(svg.c_str());
-        std::vector<std::string> numbers;
-        for (const pugi::xpath_node& node : document.select_nodes("//text[@class='number']")) {
-            numbers.emplace_back(node.node().child_value());
-        }
-        // Positions count from 1 and each tenth is labelled: the 74 bases of the cloverleaf expect
-        // 10 to 70, a sequence of 7 expects no label. Comparing whole vectors checks the order as
-        // well.
-        std::vector<std::string> expected;
-        for (std::size_t k = 10; k <= sequence.size(); k += 10)
-            expected.push_back(std::to_string(k));
-        EXPECT_EQ(numbers, expected);
+        Expect_Numbers(picture, sequence.size());
 
         const Temp_Folder folder;
         Write_File(folder.File("picture.svg"), svg);
